The loopback network tests check the fabric's conditions too loosely. The delay test looks for early arrivals only before any time has passed, so a datagram delivered before the 10 ms minimum would go unnoticed. It also compares only how many datagrams arrive, not which ones. The loss and duplication test never relates the fabric's counters to what was received. Please pin these down. Also cover a fixed delay, total loss (including that injected datagrams still get through at once) and certain duplication, because other tests rely on the fabric behaving as configured.

The fabric exists so that other tests can ask for a bad network and get exactly the bad network they asked for. The two tests that cover its conditions, DelaysDeliverByTheClockAndReorder and LossAndDuplicationFollowTheSeed, show that something happens and, for the second one, that it is repeatable. They say little about whether the right thing happens.

The delay test sets min_delay_ms to 10 and max_delay_ms to 80, sends 20 datagrams and drains the receiver at once. Its comment says that nothing is due before 10 ms, but the clock has not moved when that check runs. It then advances 80 ms in one step and drains again. No moment strictly between the send and the longest delay is ever looked at, so the lower bound is stated in a comment and not tested.

With the fixture's clock starting at 5000, the present lines drain at tick 5000 and at tick 5080. Suppose the fabric ignored min_delay_ms and made some datagram due after 1 ms, at tick 5001. The drain at 5000 would still be empty, and the drain at 5080 would still return 20 entries, so the early arrival would pass. If I also drain at tick 5009, that datagram appears in a list that must be empty and the test fails. Advancing 9 ms and then 71 ms still lands on tick 5080, so the later checks see the same moment as before.

The second weakness is in what the test does with the received list. It asserts a size of 20 and that the list is not sorted. Suppose number 5 went missing and number 6 arrived twice: the size would still be 20 and the order could still be mixed, so both checks would pass. Sorting a copy and comparing it with the numbers 0 to 19 catches this, because the sorted copy would then contain 4, 6, 6, 7 where 4, 5, 6, 7 belongs. I keep the unsorted check on the received list itself, since it is what shows the reordering.

LossAndDuplicationFollowTheSeed has a similar gap. It requires lost and duplicated to be above zero, and it compares whole runs with each other. A fabric that counted a loss but delivered the datagram anyway would pass, as long as it did so in the same way each time. The counters are public members that other tests may read, so they ought to agree with what the receiver sees.

The relation between them is simple. Of 100 datagrams, each lost one takes one arrival away and each duplicated one adds one, so the drained size must be 100 - lost + duplicated. For example, 30 losses and 20 duplicates must give 90 arrivals. I prefer this relation to fixed counts for seed 3, because fixed counts would tie the test to the particular generator and break on a harmless change to it. The fabric's limit of 4096 datagrams in flight is far above the load here, so it cannot disturb the sum.

Both rates are active in that test, though, and a random rate can only be checked loosely. The ends of the scale are sharper. The rates are in thousandths, so a rate of 1000 should mean that it happens to every datagram, whatever the seed. That gives exact expectations without knowing anything about the draws. I infer this from the unit; a draw below 1000 compared with the rate is probably how the fabric decides.

For total loss I send 10 datagrams and expect lost to be 10 and InFlight to be 0. Checking InFlight matters because an empty drain alone could also mean that the datagrams are merely delayed. The same test is the right place for Inject, which is documented as due at once whatever the conditions. With loss at 1000 and a 50 ms delay, an injected byte of 42 must arrive without the clock moving, and lost must stay at 10. After another 50 ms nothing more may appear.

For certain duplication I send 20 datagrams with delays from 0 to 40 ms and expect duplicated to be 20 and InFlight to be 40. After 40 ms every number must be present exactly twice. I count each number instead of comparing lists, because each copy draws its own delay and the arrival order is therefore not something this test should fix. A message with the number makes a failure readable.

One delay case is also missing: a range whose ends are equal. With both ends at 30 ms there is no room for reordering, so 10 datagrams must all be absent at 29 ms and all be present at 30 ms, in the order of sending. This pins the exact millisecond of delivery and the tie between datagrams due at the same tick. The fabric gives each datagram an order number, which probably serves to settle such ties.

All of these tests need the same arrangement: a fabric with given conditions, two hosts, a socket on port 1000 at each, and a run of one-byte datagrams carrying their own number. The two present tests already spell that out with the same five declarations and the same loop. Adding three more copies would bury the few lines that differ, so I put the arrangement into a small struct, Pair, inside the fixture, and move the two present tests onto it.

The member order in Pair matters. The hosts hold a reference to the fabric, so the fabric has to be constructed first and destroyed last, which declaring it first ensures. The socket handles come after the hosts because their initialisers call OpenSocket. Receiving goes through the existing Drain, so each drain still checks that it ended with kNetErrorWouldBlock. The tests that do not set conditions can stay as they are, since they have different needs for ports and sockets.

I considered building Pair in SetUp and changing its conditions with SetConditions. That would hide the conditions from the point where a test begins, and the seed test needs a new fabric for each run so that the draws start again. A local object built from a LoopbackConditions fits both uses. The addresses, port and send order in the moved tests stay the same, so the outcomes that depend on a seed should not shift.

The only new header is numeric, for std::iota, which builds the list of expected numbers. Nothing outside the tests has to change, as every call goes to functions and counters that the fabric and its hosts already declare. The opening comment should mention that the datagrams in the condition tests carry their number, because every new expectation is read in those terms.

@@ -3,13 +3,16 @@
  * port, and what one sends waits at the other until it is received. The fabric's conditions decide
  * on loss, duplication and delay, drawn from a seed so that a run can be repeated. Delivery
  * follows the process-wide clock, which the fixture replaces with a manual one, so time moves only
- * when a test advances it. Each test builds its own fabric before the hosts that use it.
+ * when a test advances it. Each test builds its own fabric before the hosts that use it. The tests
+ * of the conditions send datagrams that carry their own number as their only byte, so that a list
+ * of what arrived shows which ones were lost, duplicated or overtaken.
  */
 #include "platform/network/loopback_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -40,6 +43,28 @@
     EXPECT_EQ(host.LastError(), platform::kNetErrorWouldBlock);
     return out;
   }
+  // The numbers from 0 up to, but not including, `count`.
+  static std::vector<int> Numbers(size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  // Two hosts on a fabric of their own, each with a datagram socket on port 1000.
+  struct Pair {
+    explicit Pair(const LoopbackConditions& conditions) : fabric(conditions) {}
+    // Sends the numbers from 0 up to, but not including, `count` from `a` to `b`, one a datagram.
+    void SendNumbers(uint8_t count) {
+      for (uint8_t i = 0; i < count; ++i) a.SendTo(sa, b.OwnAddress(), &i, 1);
+    }
+    // What waits at `b` now.
+    std::vector<int> Receive() { return Drain(b, sb); }
+    // The hosts refer to the fabric, so it is declared before them.
+    LoopbackFabric fabric;
+    LoopbackHost a{fabric, MakeAddress(10, 0, 0, 1)};
+    LoopbackHost b{fabric, MakeAddress(10, 0, 0, 2)};
+    const int sa = a.OpenSocket(platform::kSocketDatagram, 1000);
+    const int sb = b.OpenSocket(platform::kSocketDatagram, 1000);
+  };
   platform::ManualClock clock_{5000};
   platform::IClock* previous_ = nullptr;
 };
@@ -109,20 +134,36 @@
   conditions.seed = 7;
   conditions.min_delay_ms = 10;
   conditions.max_delay_ms = 80;
-  LoopbackFabric fabric(conditions);
-  LoopbackHost a(fabric, MakeAddress(10, 0, 0, 1));
-  LoopbackHost b(fabric, MakeAddress(10, 0, 0, 2));
-  const int sa = a.OpenSocket(platform::kSocketDatagram, 1000);
-  const int sb = b.OpenSocket(platform::kSocketDatagram, 1000);
-  for (uint8_t i = 0; i < 20; ++i) a.SendTo(sa, b.OwnAddress(), &i, 1);
-  EXPECT_TRUE(Drain(b, sb).empty());  // nothing is due before 10 ms
+  Pair pair(conditions);
+  pair.SendNumbers(20);
+  // Nothing is due before 10 ms: neither at once nor in the last millisecond before.
+  EXPECT_TRUE(pair.Receive().empty());
+  clock_.AdvanceMs(9);
+  EXPECT_TRUE(pair.Receive().empty());
   // 80 ms is the longest delay, so all 20 datagrams are due by now.
-  clock_.AdvanceMs(80);
-  const std::vector<int> got = Drain(b, sb);
+  clock_.AdvanceMs(71);
+  const std::vector<int> got = pair.Receive();
   ASSERT_EQ(got.size(), 20u);
   // Each datagram draws its own delay, so a later one can overtake an earlier one; the fixed seed
   // keeps the outcome the same in every run.
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  // Put back in order, they are the datagrams sent, each exactly once.
+  std::vector<int> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Numbers(20));
+}
+
+TEST_F(LoopbackNetworkTest, AFixedDelayKeepsTheOrderOfSending) {
+  LoopbackConditions conditions;
+  conditions.min_delay_ms = 30;
+  conditions.max_delay_ms = 30;
+  Pair pair(conditions);
+  pair.SendNumbers(10);
+  clock_.AdvanceMs(29);
+  EXPECT_TRUE(pair.Receive().empty());
+  // All ten fall due in the same millisecond, so only the order of sending can rank them.
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(pair.Receive(), Numbers(10));
 }
 
 TEST_F(LoopbackNetworkTest, LossAndDuplicationFollowTheSeed) {
@@ -132,15 +173,14 @@
     // Out of a thousand: 300 is about 30 of the 100 datagrams sent.
     conditions.loss_per_mille = 300;
     conditions.duplicate_per_mille = 300;
-    LoopbackFabric fabric(conditions);
-    LoopbackHost a(fabric, MakeAddress(10, 0, 0, 1));
-    LoopbackHost b(fabric, MakeAddress(10, 0, 0, 2));
-    const int sa = a.OpenSocket(platform::kSocketDatagram, 1000);
-    const int sb = b.OpenSocket(platform::kSocketDatagram, 1000);
-    for (uint8_t i = 0; i < 100; ++i) a.SendTo(sa, b.OwnAddress(), &i, 1);
-    EXPECT_GT(fabric.lost, 0u);
-    EXPECT_GT(fabric.duplicated, 0u);
-    return Drain(b, sb);
+    Pair pair(conditions);
+    pair.SendNumbers(100);
+    EXPECT_GT(pair.fabric.lost, 0u);
+    EXPECT_GT(pair.fabric.duplicated, 0u);
+    const std::vector<int> got = pair.Receive();
+    // Each loss takes one arrival away and each duplication adds one.
+    EXPECT_EQ(got.size(), 100 - pair.fabric.lost + pair.fabric.duplicated);
+    return got;
   };
   const std::vector<int> first = run(3);
   // Each run builds a new fabric, so the draws start again from the seed and the same datagrams
@@ -149,4 +189,38 @@
   EXPECT_NE(run(4), first);
 }
 
+TEST_F(LoopbackNetworkTest, TotalLossStopsEverythingButInjectedDatagrams) {
+  LoopbackConditions conditions;
+  conditions.loss_per_mille = 1000;
+  conditions.min_delay_ms = 50;
+  conditions.max_delay_ms = 50;
+  Pair pair(conditions);
+  pair.SendNumbers(10);
+  EXPECT_EQ(pair.fabric.lost, 10u);
+  EXPECT_EQ(pair.fabric.InFlight(), 0u);  // lost, not merely delayed
+  // Inject passes by the conditions: neither the loss nor the delay applies to it.
+  const uint8_t injected = 42;
+  pair.fabric.Inject(pair.a.OwnAddress(), pair.b.OwnAddress(), 1000, &injected, 1);
+  EXPECT_EQ(pair.Receive(), (std::vector<int>{42}));
+  EXPECT_EQ(pair.fabric.lost, 10u);
+  clock_.AdvanceMs(50);
+  EXPECT_TRUE(pair.Receive().empty());
+}
+
+TEST_F(LoopbackNetworkTest, CertainDuplicationDeliversEachDatagramTwice) {
+  LoopbackConditions conditions;
+  conditions.duplicate_per_mille = 1000;
+  conditions.max_delay_ms = 40;
+  Pair pair(conditions);
+  pair.SendNumbers(20);
+  EXPECT_EQ(pair.fabric.duplicated, 20u);
+  EXPECT_EQ(pair.fabric.InFlight(), 40u);
+  clock_.AdvanceMs(40);
+  const std::vector<int> got = pair.Receive();
+  EXPECT_EQ(got.size(), 40u);
+  // Each copy draws its own delay, so the two need not arrive together; only their number counts.
+  for (const int number : Numbers(20))
+    EXPECT_EQ(std::count(got.begin(), got.end(), number), 2) << "datagram " << number;
+}
+
 }  // namespace
